`pack` writes the stitch path of a box as one CSV line per point. To find out how many stitched sections the path has, where each one starts and ends and how long it is, you must work through the `halt` column in a script of your own. Please add a `--sections` option to `pack` that writes one CSV line per stitched section instead: its number, its first and last point, the coordinates of both, and its stitched length without the jumps. Describe the option in the usage text. Without the option, the output must stay as it is.

`RunPackCommand` loads the job and then follows `next()` from `CurrentRun().fullPattern`, printing `x,y,feed,halt,inserted` for each point. That is the right form for a program that replays or compares the path. It is poor for a person who asks where the head stops and starts again, because the only trace of a section is a 1 in the fourth column. Long moves are also cut into short pieces, so even a modest layout can give a long list.

The information is already in the path. `FullPattern_t` documents `halt` as the mark of a point where a stitched section ends, with the move after it being a jump. A section is therefore the run of points after one halt, up to and including the next halt. One pass is enough to find its two ends and to sum the moves between them, so nothing has to be computed again by the stitching engine.

I make this an option of `pack` and not a new sub-command. It is another view of the same data with the same layout, box and board arguments, and a new sub-command would also need a declaration and a dispatch entry elsewhere. Putting the lines into `estimate` is less attractive, because its figures come from the shared `PrintJobEstimate`, which `run` and `preview` print as well. A table of variable length there would change the output of three commands.

The obstacle is argument parsing. `ParseJobArguments` returns false on an option it does not know, and it is shared by the other stitching commands, so `--sections` cannot simply be passed through. Teaching it the option would also make `estimate` and `preview` accept something that means nothing to them. Instead, `RunPackCommand` copies its arguments, takes `--sections` out of the copy with a small helper, `TakeOption`, and hands the rest to `ParseJobArguments`. The check for exactly one positional argument then works as before.

`TakeOption` removes each occurrence, so a repeated `--sections` is harmless, and the option may stand before or after the layout name. The one side effect is that a device path spelled exactly `--sections` can no longer follow `--serial`. I accept that, since nobody names a serial device that way. With `--serial --sections` at the end of the line, the value is now missing and the result is the usage error.

The end of the path needs care. If I printed a section only when `halt` is set, a path whose last point carries no halt would silently lose its final section. I do not want to rely on the packer marking that point, so `PrintSections` closes a section at a halt or at a point with no `next()`. When the last point does have `halt` set, both conditions hold at the same point and still produce a single line.

The length must leave out the jump. While walking, I add the distance from `prev()` only when the current point is not the first of its section, because the move into a first point is either the jump or, at the start of the path, no move at all. Two halts in a row give a section of one point with length 0.000. I print that line rather than hide it, since such a section in a packed path is something worth noticing. The sum is kept in a `double`, so a long section does not lose its small moves to rounding as the total grows.

Take a path of five points: (0, 0), (300, 400), (300, 900) with `halt` 1, (2000, 900) and (2000, 1000), the last without a halt. At present `pack` prints five lines, and if the feed into the third point is 100 and it was not inserted, that line reads `300.000,900.000,100.000,1,0`. Nothing in the output says that there are two sections or how long they are.

With `--sections`, the same path gives two lines. The first is `0,0,2,0.000,0.000,300.000,900.000,1000.000`, because the two moves are 500 each. The second is `1,3,4,2000.000,900.000,2000.000,1000.000,100.000`. The jump of 1700 from the third to the fourth point appears in neither length. Without the option, the loop still prints the five lines in the same format.

I keep the coordinates and the length in thousandths of an inch, the unit `pack` already uses for x and y, so one CSV does not mix units. Sections and points are counted from 0, as `--box` is, and a point's number is its position in the ordinary listing. The number is simply the pointer difference from the first point, which is sound because the header defines a path as one block with neighbours side by side. There is no header line, in keeping with the existing listing, so the usage text has to name the columns.

An empty path keeps its present meaning: no lines and exit status 0, in both listings. I move that remark above the new branch, because it now applies to both. The function comment and the opening comment of the source also describe `pack` as a list of points, so they need to mention sections too. The standard headers for `std::remove` and `std::hypot` have to be included as well.

A test should pin down the two-section example, including a last point with and without `halt`, and check that the jump is missing from the lengths. It should also compare plain `pack` output with what it is today and check that `--sections` without a layout exits 2. Comparing the number of lines with the `sections` figure of `estimate` would be a useful cross-check, but I first have to confirm that `PrintJobEstimate` counts a section of one point in the same way.

@@ -1,8 +1,11 @@
 // Stitching sub-commands of longarm-tool: the stitch path a run would send for
-// a box of a layout (`pack`), the figures a quilter plans a job with
+// a box of a layout, point by point or summed up by stitched section (`pack`),
+// the figures a quilter plans a job with
 // (`estimate`) and a picture of the path (`preview`). They compute with the
 // machine parameters a run would use: the board's with --serial, otherwise the
 // defaults file of the working directory, otherwise the first-start values.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,9 +26,14 @@
 namespace {
 
 constexpr const char* kPackUsage =
-    "usage: longarm-tool pack FILE.qlf [--box N] [--serial PATH]\n"
+    "usage: longarm-tool pack FILE.qlf [--box N] [--serial PATH] [--sections]\n"
     "  writes the stitch path of pattern box N (default 0) as CSV, one line per\n"
-    "  point: x,y,feed,halt,inserted (x, y in thousandths of an inch)\n";
+    "  point: x,y,feed,halt,inserted (x, y in thousandths of an inch)\n"
+    "  --sections writes one line per stitched section instead:\n"
+    "  section,first,last,x1,y1,x2,y2,length: its number, the numbers of its first\n"
+    "  and last point (all counted from 0, the points in the order of the list\n"
+    "  above), the positions of these two points and the length stitched between\n"
+    "  them without the jumps (positions and length in thousandths of an inch)\n";
 constexpr const char* kEstimateUsage =
     "usage: longarm-tool estimate FILE.qlf [--box N] [--serial PATH]\n"
     "  points, stitched sections, stitches (moves the stitcher sews), jumps, thread\n"
@@ -48,15 +56,55 @@
     "  the quilt area in red; then prints the figures of estimate for the same\n"
     "  path\n";
 
+// Takes every occurrence of an option without a value out of args; true when there was one.
+// ParseJobArguments refuses options it does not know, so a command takes its own out first.
+bool TakeOption(Arguments* args, const char* name) {
+    const auto kept = std::remove(args->begin(), args->end(), name);
+    const bool found = kept != args->end();
+    args->erase(kept, args->end());
+    return found;
+}
+
+// Prints one CSV line per stitched section of a path (none: nothing). A section ends at a point
+// with halt set or at the last point of the path, whether or not that one has halt set.
+void PrintSections(const FullPattern_t* path) {
+    int section = 0;
+    const FullPattern_t* first = path;  // first point of the section being measured
+    double length = 0;                  // its length up to p, thousandths of an inch
+    for (const FullPattern_t* p = path; p; p = p->next()) {
+        // The move into the first point of a section is a jump and is not counted.
+        if (p != first) {
+            const FullPattern_t* from = p->prev();
+            length += std::hypot(p->x - from->x, p->y - from->y);
+        }
+        if (!p->halt && p->next()) continue;
+        // A path is one block of points, so a point's number is its distance from the start.
+        std::printf("%d,%ld,%ld,%.3f,%.3f,%.3f,%.3f,%.3f\n", section,
+                    static_cast<long>(first - path), static_cast<long>(p - path), first->x,
+                    first->y, p->x, p->y, length);
+        ++section;
+        first = p->next();
+        length = 0;
+    }
+}
+
 }  // namespace
 
-// Loads the job and prints the path held in CurrentRun().fullPattern, one CSV line per point.
+// Loads the job and prints the path held in CurrentRun().fullPattern, one CSV line per point or,
+// with --sections, one per stitched section.
 int RunPackCommand(const Arguments& args) {
+    Arguments jobArgs = args;
+    const bool sections = TakeOption(&jobArgs, "--sections");
     JobArguments job;
-    if (!ParseJobArguments(args, &job) || job.others.size() != 1) return ToolUsage(kPackUsage);
+    if (!ParseJobArguments(jobArgs, &job) || job.others.size() != 1) return ToolUsage(kPackUsage);
     const int status = LoadJob(job.others[0], job);
     if (status != 0) return status;
-    // Follows next() until it returns null. An empty path prints no lines and still exits 0.
+    // An empty path prints no lines in either listing and still exits 0.
+    if (sections) {
+        PrintSections(CurrentRun().fullPattern);
+        return 0;
+    }
+    // Follows next() until it returns null.
     for (const FullPattern_t* p = CurrentRun().fullPattern; p; p = p->next())
         std::printf("%.3f,%.3f,%.3f,%d,%d\n", p->x, p->y, p->feed, p->halt, p->inserted);
     return 0;
